A passive row can widen its effect only in two extreme ways. In passive 100, the target id names a single condition or means any condition. In the demands that `passive_value` checks, both words can only name single conditions. A passive meant for ailments therefore needs one row per condition, and that set goes stale as the table grows. Let the target id 0x80000001 stand for any condition that harms its holder and 0x80000002 for any that does not, both in passive-100 rows and in the demand and exclusion words of `passive_value`. Existing rows must keep their present meaning.

`visit_rate_factors` decides which passive-100 rows of the actor count for a condition. Its test accepts a row when the target id is `kAnyTarget` or equals the condition's id, and when the factor is not zero. There is nothing between those two choices. A passive that should make ailments land more often either affects beneficial conditions as well, or needs one row for each ailment.

`passive_value` has the same limitation in a different form. It compares `target_id()` and `second_value()` with the conditions held through `kind_has_id`, and 0 means no demand. A row can say "while this condition is held" or "unless this condition is held", but it cannot say "while anything harmful is held". Several rows with different targets do not express that either, because their values add up when two of the conditions are held together.

The condition table already has the distinction I need. The header describes byte 51 of a condition row as the harm flags, with bit 0 meaning harmful to its holder. I base the groups on that bit and keep no list of ids in code, so a condition added to the table later falls into the right group by itself. I put the test in `is_harmful`, next to `cond_id`, so that the meaning of the bit is stated once for both groups.

For the ids I take the two values after `kAnyTarget`, 0x80000001 and 0x80000002. Condition ids have the form 0x24xxxxxx, so neither value can be mistaken for a condition. Today a row carrying one of them matches nothing in `visit_rate_factors`. In `passive_value` it is a demand that cannot be met, or an exclusion that never applies. Existing tables probably contain no such rows, but that should be checked, because such a row would now take effect.

An alternative is to use one of the other words of the passive row as a filter beside `kAnyTarget`. I reject it because passive-100 rows may already hold values there that nothing reads at this point, and giving them a meaning could change existing passives without anyone noticing. A new target id changes only rows that use it. It also fits the way the row already expresses its scope.

The matching goes into `target_covers`, which takes the target id and the condition's row. It answers true for `kAnyTarget`, reads the harm bit for the two groups, and otherwise compares ids. For this, `visit_rate_factors` has to receive the condition record and not only its id. Both places that call it, the resistance step in `try_add_condition` and the rate step in `condition_t::rate_verdict`, already have that record as `condition`, so no extra lookup is needed there.

Take an actor with a passive-100 row whose target is 0x80000001 and whose factor is 1.5, and a skill with a rate of 0.3. Under the present test the row matches nothing, so the rate stays 0.3 and `chance_roll` uses that. With the group, a condition whose byte 51 has bit 0 set gets 0.3 plus 0.5 times 0.3, which is 0.45. A condition without that bit still rolls at 0.3. On the resistance side, a group row with a factor of 2 brings a resistance of 0.6 down to 0.3 for a harmful condition, where today it stays at 0.6.

Several matching rows continue to add up, since the visit goes on after each match. A group row of 1.5 together with a row of 1.5 that names the condition takes the rate of 0.3 to 0.6, just as two named rows do. I see no reason to give a named row precedence, because `kAnyTarget` has none today either. The check for a zero factor also stays, since the resistance step divides by the factor.

For `passive_value` the question is different: it concerns what the unit holds, not one given condition. `holds_target` passes an ordinary id straight to `kind_has_id`, so rows that name a condition get the same answer as before. For a group it goes through the ids from `fold_kind_passives`, finds each row with `conditioninf_find`, and stops at the first one the group covers. An id without a row is skipped. Otherwise a stale id could count as a harmless condition merely because there is no harm bit to read.

I deliberately leave `kAnyTarget` without a group meaning in `passive_value`. At present 0x80000000 there is looked up like any id, so a row demanding it is passed over. Reading it as "any condition at all" would switch such rows on, and nobody has asked for that. Because the constant is called a wildcard, this difference is easy to miss, so I state it in the comment beside the constants.

As an example, suppose a unit has one row worth 0.25 without demands and another worth 0.5 whose target is 0x80000001. Today the sum is 0.25 whatever the unit holds. With the group it is 0.75 while the unit holds a harmful condition and 0.25 again once that condition is gone. With 0x80000001 as the second value instead, the 0.5 row counts until something harmful arrives. This reaches callers such as the follow-up rule, which takes a chance from `passive_value(t, 90)`, without any change on their side. The extra scan of held conditions happens only for rows that use a group.

Tests should pin down both groups against one harmful and one harmless condition, for the rate step and for the resistance step, and should check that a named row and a `kAnyTarget` row give the same results as before. For `passive_value` they should cover a unit holding nothing, one harmful condition, one harmless condition, and both, with the group used once as the demand and once as the exclusion. One more case should confirm that a demand of 0x80000000 is still not met by a unit that holds conditions.

@@ -48,10 +48,20 @@
 // Wildcard in a passive row's target id; visit_rate_factors lets such a row apply to whatever
 // condition is asked about.
 constexpr uint32_t kAnyTarget = 0x80000000u;
+// Narrower wildcards that split the condition table in two: the conditions that harm their holder
+// and those that do not. Every condition belongs to exactly one of the groups. Unlike kAnyTarget,
+// which only visit_rate_factors understands, they also serve as demands in passive_value, where
+// they ask whether the unit holds any condition of the group.
+constexpr uint32_t kAnyHarmful = 0x80000001u;
+constexpr uint32_t kAnyHarmless = 0x80000002u;
 
 info::passive kind(uint32_t n) { return info::passive{n}; }
 
 uint32_t cond_id(const info::conditioninf_t& c) { return static_cast<uint32_t>(c.id()); }
+
+// Flag 0x01 of byte 51 marks a condition as harmful to its holder. The groups kAnyHarmful and
+// kAnyHarmless rest on it, so a new table row joins the right one by itself.
+bool is_harmful(const info::conditioninf_t& c) { return (rec_u8(c, 51) & 0x01) != 0; }
 
 // The dungeon record's body with its saved copy made stale, since every use
 // here draws from or writes into it; null while no body can be made.
@@ -179,15 +189,40 @@
     return nullptr;
 }
 
-// The passive-100 adjustment entries of the actor for a condition.
-template <class Fn> void visit_rate_factors(const unit::unit_t& actor, uint32_t condition, Fn fn) {
+// Whether a passive row's target id covers the condition, by a wildcard or by naming it.
+bool target_covers(uint32_t target, const info::conditioninf_t& condition) {
+    switch (target) {
+        case kAnyTarget: return true;
+        case kAnyHarmful: return is_harmful(condition);
+        case kAnyHarmless: return !is_harmful(condition);
+        default: return target == cond_id(condition);
+    }
+}
+
+// Whether the unit holds the condition a passive row names or, for kAnyHarmful and kAnyHarmless,
+// at least one condition of that group. kAnyTarget is looked up like a plain id here, so a row
+// demanding it stays unmet.
+bool holds_target(const unit::unit_t& unit, uint32_t target) {
+    if (target != kAnyHarmful && target != kAnyHarmless) return unit.kind_has_id(target);
+    const std::vector<uint32_t> ids = unit.fold_kind_passives();
+    return std::any_of(ids.begin(), ids.end(), [&](uint32_t id) {
+        // An id without a row has no flags to judge by and belongs to neither group.
+        const info::conditioninf_t row = data::conditioninf_find(static_cast<int32_t>(id));
+        return row && target_covers(target, row);
+    });
+}
+
+// The passive-100 adjustment entries of the actor for a condition. A row may name the condition
+// itself, any condition, or the harmful or harmless ones as a group.
+template <class Fn>
+void visit_rate_factors(const unit::unit_t& actor, const info::conditioninf_t& condition, Fn fn) {
     if (!actor.has_passive(kind(100))) return;
     actor.visit_passives(kind(100), [&](const info::passiveinf_t& row) {
         const uint32_t target = static_cast<uint32_t>(row.target_id());
         const float f = row.param_a();
         // A factor of zero is skipped because try_add_condition divides by it. Returning false
         // keeps the visit going, so several matching rows all take part.
-        if ((target == kAnyTarget || target == condition) && f != 0.0f) fn(static_cast<double>(f));
+        if (target_covers(target, condition) && f != 0.0f) fn(static_cast<double>(f));
         return false;
     });
 }
@@ -220,14 +255,16 @@
 
 // Adds up param_a over the rows whose demands the unit meets. A row's target id must be held and
 // its second value must not be, with 0 meaning no demand, so a row can switch on or off as
-// conditions come and go. With no matching row the result is 0.
+// conditions come and go. Either word may be kAnyHarmful or kAnyHarmless instead of one id: as the
+// target id it asks for at least one condition of the group, as the second value for none of them.
+// With no matching row the result is 0.
 double passive_value(const unit::unit_t& unit, int32_t passive_kind) {
     double sum = 0.0;
     unit.visit_passives(kind(static_cast<uint32_t>(passive_kind)), [&](const info::passiveinf_t& row) {
         const uint32_t required = static_cast<uint32_t>(row.target_id());
         const uint32_t excluded = static_cast<uint32_t>(row.second_value());
-        if (excluded != 0 && unit.kind_has_id(excluded)) return false;
-        if (required != 0 && !unit.kind_has_id(required)) return false;
+        if (excluded != 0 && holds_target(unit, excluded)) return false;
+        if (required != 0 && !holds_target(unit, required)) return false;
         sum += row.param_a();
         return false;
     });
@@ -286,7 +323,7 @@
         // A single factor f divides the resistance: 0.6 with f = 2 becomes 0.3. Several factors
         // each take their share from the starting value r0, so two factors of 2 bring 0.6 down to
         // 0, not to 0.15.
-        visit_rate_factors(*actor->raw, id, [&](double f) { resistance -= (f - 1.0) * r0 / f; });
+        visit_rate_factors(*actor->raw, condition, [&](double f) { resistance -= (f - 1.0) * r0 / f; });
     }
     return !chance_roll(unit, resistance);
 }
@@ -614,7 +651,7 @@
         const double r0 = rate;
         // Each factor adds its share of the starting rate: 0.3 with a factor of 1.5 becomes 0.45,
         // and two such factors give 0.6.
-        visit_rate_factors(*actor->raw, cond_id(condition), [&](double f) { rate += (f - 1.0) * r0; });
+        visit_rate_factors(*actor->raw, condition, [&](double f) { rate += (f - 1.0) * r0; });
     }
     if (rate >= 1.0) return 0;
     if (target.raw && chance_roll(*target.raw, rate)) return 0;
